The hostile-value sweep plays ids 1 to 695 only, so an id that no effect has, as a broken row or script could give, is never tried with those values. Cover such ids, below and above the range, with the same piece bounds and frames.

The sweep loops `id` from 1 to 695 for each entry of `kHostile`. It plays the id, runs a frame of 0.0, three of 1/30 and one of 1.0, and checks that `Running()` and `HeldEverywhere()` stay below `kMostPieces`. The values are hostile but the id never is, although the id is part of the same `EffectCommand` and can be just as wrong.

The dispatcher is documented to accept ids outside 1..695: it plays the smoke marker and logs a notice the first time. That path still receives the scale, number and other fields of the command, so it deserves the same bounds. It should hold today, because ids 106, 108 and 109 are documented to play the same marker and the sweep already includes them.

I could widen the loop to start at 0 and stop at 696, but that would miss the extreme integers and blur what the existing test states. A separate test with a short list reads better: `INT_MIN`, -1, 0, 696 and `INT_MAX` cover both edges of the range and both ends of `int`. To avoid copying the frames and checks, I move the loop body into a fixture helper, `PlayBounded`, which both tests call. The sweep keeps its ids, its frame steps, its limits and the clear after each play, and a failure message still carries the id and the name of the value set.

For example, id 695 with the "infinite" set is played now and will be played in the same way. Id 696 with that set is never played now, since the loop ends at 695; in the new test it goes through the same five frames and must stay under both limits. I pin only those bounds and safe running, not how many pieces the marker makes or when it ends, because those details belong to the marker's own tests.

@@ -81,19 +81,27 @@
     c.direction = D3DXVECTOR3(h.direction, 0.0f, 1.0f);
     if (CEffect* kept = CreateEffectFromCommand(c); kept && !EffectRegistryContains(kept)) kept->Register(1);
   }
+  // Plays the id, runs and draws a few frames and a long one, checks the pieces made, and clears.
+  static void PlayBounded(int id, const hostile_t& h) {
+    Play(id, h);
+    Frame(0.0);
+    for (int f = 0; f < 3; ++f) Frame(1.0 / 30.0);
+    Frame(1.0);
+    EXPECT_LT(Running(), kMostPieces) << id << " " << h.name;
+    EXPECT_LT(HeldEverywhere(), kMostPieces) << id << " " << h.name;
+    ClearAllEffects();
+  }
 };
 
 TEST_F(HostileEffectValues, EveryIdMakesABoundedNumberOfPiecesAndRunsAndDrawsSafely) {
   for (const hostile_t& h : kHostile)
-    for (int id = 1; id <= 695; ++id) {
-      Play(id, h);
-      Frame(0.0);
-      for (int f = 0; f < 3; ++f) Frame(1.0 / 30.0);
-      Frame(1.0);
-      EXPECT_LT(Running(), kMostPieces) << id << " " << h.name;
-      EXPECT_LT(HeldEverywhere(), kMostPieces) << id << " " << h.name;
-      ClearAllEffects();
-    }
+    for (int id = 1; id <= 695; ++id) PlayBounded(id, h);
+}
+
+// An id that no effect has plays the smoke marker, which is held to the same bounds.
+TEST_F(HostileEffectValues, AnIdNoEffectHasMakesABoundedNumberOfPiecesToo) {
+  for (const hostile_t& h : kHostile)
+    for (const int id : {INT_MIN, -1, 0, 696, INT_MAX}) PlayBounded(id, h);
 }
 
 // A strike whose delay is not a number (or is infinite) strikes at once and is gone a few seconds
